Each test of the builder program repeats the same steps. It creates a scratch folder, runs the program with "build", and checks that it exited and what its status and standard output were. The two tests with an older TRIP.ALB also craft that album separately with the same values. This repetition hides what distinguishes one test from another, and a later test could easily forget the exit check. State the shared steps once, so that each test shows only its own files, keys and expected ending. Keep the test names and all present checks, and still stop a test whose program was killed.

Each test body here opens with a `ScratchDir`, calls `runHeadlessProgram(folder.path(), {"build"}, ...)`, and then runs the same three checks. They are an `ASSERT_TRUE` on `outcome.exited` with the "killed by signal" message, an `EXPECT_EQ` on `outcome.status`, and an `EXPECT_EQ` on `outcome.standardOutput`. Only the key script and the two expected values differ. That makes five copies of one procedure, four in the `BuilderProgram` tests and one in the parameterized `EndsWithoutAnAlbum` test.

The copies are correct today, so this is about upkeep and not about a wrong result. The exit check matters most, because `ProgramOutcome::status` holds an exit status or a signal number depending on `exited`. A new test that forgets the assertion could compare a signal number with an expected status and give a confusing message. If the check lives in the code that starts the program, a test that uses that code cannot leave it out.

There is a second, smaller repetition. `AFailedPhotoLeavesTheOlderAlbumAsItWas` and `AReadOnlyOlderAlbumIsKept` both craft an album from `OLD.GIF` with `randomBytes(5000, 9)` and write it to `TRIP.ALB`. Neither the photo name, the length nor the seed means anything to either test. What matters is that a valid album is already there under the name the build will use, and that its bytes can be compared afterwards.

I want a fixture named `BuilderProgram` that owns the `ScratchDir` and the `ProgramOutcome`. Its `runBuild()` takes the script, the expected status and the expected standard output, runs the program and makes the three checks. Its `writeOlderAlbum()` writes the older album and returns its bytes. The tests become `TEST_F` and keep their suite and test names, so anyone who selects them by name still finds them.

A free function that takes the outcome and the two expected values would also remove some lines. However, each test would still have to create the folder, start the program and remember to call that function, and the forgotten check is exactly what I want to rule out. A function returning an `AssertionResult` for all three checks is another option, but asserting on it would make a wrong status fatal. Today a wrong status is only an `EXPECT_EQ` failure, and the test goes on to report the output and the files as well. I want to keep that.

The delicate point is the fatal assertion. In a test body, a failing `ASSERT_TRUE` returns from the test itself. Inside `runBuild()` it returns only from `runBuild()`, and the test would carry on and judge the folder of a program that was killed. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure. The comment on `runBuild()` has to say so, because a later author who calls it bare would get no warning from the compiler.

Take the typed "summer" test as an ordinary example. The script is the six characters of the name followed by Tab, Space, Tab, Space and Alt-B, so eleven key codes. The present lines pass them to `runHeadlessProgram()` and expect status 0 and "Album file 'SUMMER.ALB' built!\n". Under the new lines `runBuild()` passes the same eleven codes, with the same folder and the same "build" argument, and compares with the same 0 and the same message. The checks on the names, the album and the progress windows then read the same `folder` and `outcome`.

Now take a run that dies, say because the script runs out and the child aborts with signal 6. Then `exited` is false and `status` is 6. The present lines print "killed by signal 6" and leave the test. The new lines print the same message from `runBuild()`, skip the status and output checks there, and then `ASSERT_NO_FATAL_FAILURE` records a second failure at the call and leaves the test. The result is still one failed test that stops before its remaining checks. The extra record is useful, since it names the line in the test.

For a wrong status or output, the failure line now lies inside `runBuild()` and not in the test. That would be awkward if a test ran the program several times, but each test here calls `runBuild()` once, and GoogleTest prints the test's name with the failure. I see no need for a `SCOPED_TRACE` now. A future test with two runs would be the time to add one.

The no-photos test is the one run without a script, and it relies on the default argument of `runHeadlessProgram()`, which is an empty vector. The fixture call passes `{}` explicitly, so the program still receives no keys. The expected status stays 255, and the comment about the low eight bits stays right above the call, where the number is now written. I prefer an explicit empty script to a default, because the script comes first and the two expected values should always be stated.

`EndsWithoutAnAlbum` derives from `TestWithParam<QuietEnding>`, which is already a test class, so it cannot simply gain a second fixture as a base. Deriving it from `BuilderProgram` and from `::testing::WithParamInterface<QuietEnding>` gives it the folder and `runBuild()` as well as `GetParam()`. The class name is the same, so an instantiation that refers to it needs no change. Its call becomes `runBuild(GetParam().keys, 0, "")`, followed by the same comparison of the folder's names.

The lifetimes need a moment of thought. GoogleTest constructs a new fixture object for each test, so the folder is still created fresh per test, and `ScratchDir` is documented as removed with its contents afterwards. It now lives slightly longer, until the fixture is destroyed, which none of the tests depends on. `outcome` can no longer be `const`, because `runBuild()` assigns it. That is a small loss, and I accept it because the tests only read it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four `BuilderProgram` tests have to move together. A plain `TEST(BuilderProgram, ...)` in another source of the same test binary would clash in the same way. There is probably none, given how specific the name is, but that still has to be checked. The opening comment also needs mending, because it says that each test hands its script to `runHeadlessProgram()` and checks the exit itself.

No new case is needed, since the existing tests pin down everything that must survive. What I would watch is that each script, status and output string arrives unchanged, and that the statements around the runs keep their order. In the read-only test the `chmod` must still come after the album is written and before the run. In the failed-photo test `before` must still be taken after `TRIP.ALB` exists, otherwise the comparison of names would fail.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program with the argument "build" in a scratch folder and judges it from outside:
  * exit status, standard output, the files left behind and the screens shown on the way. Each test
- * first fills the folder, then hands runHeadlessProgram() a key script or none, and checks that
- * the program exited before looking at anything else. Comparing the complete list of file names
+ * first fills the folder, then hands runBuild() a key script, empty where no key is needed, and
+ * goes on only if the program exited. Comparing the complete list of file names
  * also reveals leftovers that a test did not think of.
  */
 #include <gtest/gtest.h>
@@ -42,17 +42,40 @@
     return script;
 }
 
-TEST(BuilderProgram, TheTypedNameBecomesTheAlbumAndTheClosingMessage)
+// Gives each test a scratch folder of its own and the one way the tests run the program in it.
+class BuilderProgram : public ::testing::Test {
+protected:
+    // Runs "build" in the folder with the key script and checks how the program ended. After a
+    // program that was killed nothing else is worth judging, so that failure is fatal. It ends
+    // only this function, though: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void runBuild(const std::vector<int>& script, int status, const std::string& standardOutput)
+    {
+        outcome = runHeadlessProgram(folder.path(), {"build"}, script);
+        ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.standardOutput, standardOutput);
+    }
+
+    // Puts a well-formed TRIP.ALB into the folder, the album that a build named "trip" would
+    // replace, and returns its bytes for the comparison afterwards.
+    Bytes writeOlderAlbum() const
+    {
+        const Bytes older = craftAlbum({{"OLD.GIF", randomBytes(5000, 9)}});
+        writeFile(folder.file("TRIP.ALB"), older);
+        return older;
+    }
+
+    ScratchDir folder;
+    ProgramOutcome outcome;  // filled by runBuild()
+};
+
+TEST_F(BuilderProgram, TheTypedNameBecomesTheAlbumAndTheClosingMessage)
 {
-    ScratchDir folder;
     writePhotos(folder, fivePhotos);
     // The name is typed in lower case and expected in capitals. Tab leads to the first photo
     // column, where Space marks A.GIF, the next Tab to the second for B.GIF, and Alt-B builds.
-    const ProgramOutcome outcome = runHeadlessProgram(
-        folder.path(), {"build"}, typed("summer", {keys::tab, keys::space, keys::tab, keys::space, keys::altB}));
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.standardOutput, "Album file 'SUMMER.ALB' built!\n");
+    ASSERT_NO_FATAL_FAILURE(runBuild(typed("summer", {keys::tab, keys::space, keys::tab, keys::space, keys::altB}), 0,
+                                     "Album file 'SUMMER.ALB' built!\n"));
     // The order counts in this comparison; SUMMER.ALB sorts after the five photos, so it can
     // simply be appended.
     std::vector<std::string> expected = fivePhotos;
@@ -73,17 +96,13 @@
 
 void PrintTo(const QuietEnding& given, std::ostream* out) { *out << given.what; }
 
-class EndsWithoutAnAlbum : public ::testing::TestWithParam<QuietEnding> {};
+class EndsWithoutAnAlbum : public BuilderProgram, public ::testing::WithParamInterface<QuietEnding> {};
 
 // The unchanged list of names proves that neither an album nor a temporary file remains.
 TEST_P(EndsWithoutAnAlbum, StatusZeroNoMessageNothingWritten)
 {
-    ScratchDir folder;
     writePhotos(folder, fivePhotos);
-    const ProgramOutcome outcome = runHeadlessProgram(folder.path(), {"build"}, GetParam().keys);
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.standardOutput, "");
+    ASSERT_NO_FATAL_FAILURE(runBuild(GetParam().keys, 0, ""));
     EXPECT_EQ(folder.names(), fivePhotos);
     // Null means that the case makes no claim about a box, not that none was shown.
     if (GetParam().box) {
@@ -118,23 +137,18 @@
                                   "An ALBUM filename must be specified before a BUILDING!"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(BuilderProgram, AFailedPhotoLeavesTheOlderAlbumAsItWas)
+TEST_F(BuilderProgram, AFailedPhotoLeavesTheOlderAlbumAsItWas)
 {
-    ScratchDir folder;
     // There is no C.GIF here because its name is taken by the directory made next.
     writePhotos(folder, {"A.GIF", "B.GIF", "D.GIF", "E.GIF"});
     ::mkdir(folder.file("C.GIF").c_str(), 0755);  // listed like a photo, but not readable as one
-    const Bytes older = craftAlbum({{"OLD.GIF", randomBytes(5000, 9)}});
-    writeFile(folder.file("TRIP.ALB"), older);
+    const Bytes older = writeOlderAlbum();
     const std::vector<std::string> before = folder.names();
 
     std::vector<int> script = typed("trip", markAllFive);
     // Alt-B starts the build and Enter answers the error box.
     script.insert(script.end(), {keys::altB, keys::enter});
-    const ProgramOutcome outcome = runHeadlessProgram(folder.path(), {"build"}, script);
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.standardOutput, "");
+    ASSERT_NO_FATAL_FAILURE(runBuild(script, 0, ""));
     EXPECT_TRUE(anyScreenShows(outcome, "Error adding photo 'C.GIF' to album file!"));
     // The failure comes after A and B were already added, so this shows that the old album is not
     // touched while a new one is being put together.
@@ -145,38 +159,28 @@
     EXPECT_EQ(progressWindowsShown(outcome.screens, "TRIP.ALB"), (std::vector<std::string>{"A.GIF", "B.GIF", "C.GIF"}));
 }
 
-TEST(BuilderProgram, AReadOnlyOlderAlbumIsKept)
+TEST_F(BuilderProgram, AReadOnlyOlderAlbumIsKept)
 {
-    ScratchDir folder;
     writePhotos(folder, fivePhotos);
-    const Bytes older = craftAlbum({{"OLD.GIF", randomBytes(5000, 9)}});
-    writeFile(folder.file("TRIP.ALB"), older);
+    const Bytes older = writeOlderAlbum();
     ::chmod(folder.file("TRIP.ALB").c_str(), 0444);
     // Replacing a file by renaming another over it needs write permission on the folder, not on
     // the file. The mode 0444 alone would not stop that, so the refusal expected here has to come
     // from the program.
-    const ProgramOutcome outcome =
-        runHeadlessProgram(folder.path(), {"build"}, typed("trip", {keys::tab, keys::space, keys::altB, keys::enter}));
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.standardOutput, "");
+    ASSERT_NO_FATAL_FAILURE(runBuild(typed("trip", {keys::tab, keys::space, keys::altB, keys::enter}), 0, ""));
     EXPECT_TRUE(anyScreenShows(outcome, "Unable to create album file!"));
     EXPECT_EQ(readFile(folder.file("TRIP.ALB")), older);
     EXPECT_TRUE(temporaryFiles(folder.names()).empty());
 }
 
-TEST(BuilderProgram, OnlyDotNamesAndOtherFilesMeanNoPhotos)
+TEST_F(BuilderProgram, OnlyDotNamesAndOtherFilesMeanNoPhotos)
 {
-    ScratchDir folder;
     // Each name misses the pattern in its own way: a leading dot, another extension, and an
     // extension that merely begins with GIF.
     writePhotos(folder, {".HIDDEN.GIF", "A.JPG", "A.GIFF"});
     ::mkdir(folder.file("PHOTOS").c_str(), 0755);
-    const ProgramOutcome outcome = runHeadlessProgram(folder.path(), {"build"});
-    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
     // An exit status keeps only the low eight bits, so a return value of -1 is seen as 255.
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.standardOutput, "No *.GIF files in the current directory!\n");
+    ASSERT_NO_FATAL_FAILURE(runBuild({}, 255, "No *.GIF files in the current directory!\n"));
     EXPECT_FALSE(anyScreenShows(outcome, " Photo Album Builder "));
 }
 
